The tests for translating slang stages back to GLSL leave gaps. A translation that succeeds is checked for GLSL 330 only, so output for other target versions could break unnoticed. The vertex case reuses a fragment module, so no real vertex stage is ever translated. The check that a broken module sets an error can pass on the message left by the previous failure. Please cover the newest context version and both sides of the step down to GLSL 150, a genuine vertex stage, and truncated and empty modules with an error message of their own.

The most misleading check is the one for a broken module. It runs straight after the two-UBO refusal and passes the same error string to translate_spirv_to_glsl. At that point error already holds "slang shader doesn't comply with spec:\n Too many UBOs or push constant buffers.", so EXPECT_FALSE(error.empty()) is satisfied before the second call starts. The comment says that the translator must set an error message, but the check does not prove it.

Suppose the translator returned false for {0x07230203u, 1u} without writing to error. Under the present lines, error still holds the UBO message and the test passes. With a string declared fresh for each module, error starts empty, stays empty, and the test fails as it should. Calling error.clear() before the second call would also work. I prefer a separate test, because a malformed module has nothing to do with the number of uniform blocks, and a failure then names the right subject.

That test is also the right place for the empty module. compile_glsl_to_spirv is declared to return an empty vector on any failure, so an empty vector is the broken module that a caller is most likely to hand over. I loop over both modules and stream spirv.size() into the checks, so a failure tells the two-word module from the empty one. I do not pin the message text, because it probably comes from SPIRV-Cross and could change with the library.

The second gap is the vertex stage. The present check passes false as the second argument, but the module is still the fragment one, as the comment about "the same SPIR-V" admits. It shows that the rename of FragCoord depends on the flag, and I keep it for that reason. It says nothing about a module whose entry point really is a vertex shader, with gl_Position and its own outputs. I therefore add a small vertex source with a push-constant block, a UBO and an output named FragCoord. The translation must contain gl_Position, "out vec4 FragCoord" and "uniform Push params;", and must not contain gl_FragCoord.

The existing vertex check is also purely negative. It would pass if the FragCoord input vanished from the output altogether, although the comment promises that it stays an ordinary input. Requiring "in vec4 FragCoord" beside it makes the check match the comment. I search for that fragment rather than a whole line, so a layout qualifier in front of it does not matter.

The third gap is the target version. The version test compares the number from slang_glsl_target_version and stops there, so nothing in it shows that the translator honours that number. The new test feeds the function's result into the translation for contexts 46, 33 and 32. For context 46 the output must start with "#version 460", and for context 32 with "#version 150". I build the expected prefix from the returned number, because the mapping itself is already tested and need not be repeated.

In the same loop I check that push constants come out as "uniform Push params;" and that the text push_constant is absent. OpenGL has no push constants in any of these versions, so the result must not depend on the target. I leave out context 10, because its GLSL version 100 is a legacy case, and I would have to guess what its output looks like. Contexts 33 and 32 sit on either side of the step down to 150, which makes them more useful than two neighbouring modern versions.

One assumption remains to be checked: the stage name "vertex" is probably what compile_glsl_to_spirv expects, as the counterpart of "fragment". If it were wrong, ASSERT_FALSE(spirv.empty()) would most likely stop the test at the compile step, before any translation check could mislead. Everything else uses the two translation functions and the compile function that the tests already call, so no new include is needed.

@@ -18,6 +18,15 @@
 void main() { FragColor = texture(Source, vTexCoord) * params.SourceSize * global.Strength + FragCoord; }
 )";
 
+// A vertex stage with the same two blocks and an output named `FragCoord`.
+const char *const kVertex = R"(#version 450
+layout(push_constant) uniform Push { vec4 SourceSize; } params;
+layout(std140, set = 0, binding = 0) uniform UBO { mat4 MVP; float Strength; } global;
+layout(location = 0) in vec4 Position;
+layout(location = 1) out vec4 FragCoord;
+void main() { gl_Position = global.MVP * Position; FragCoord = params.SourceSize; }
+)";
+
 }  // namespace
 
 TEST(SlangGlslTest, TargetVersionFollowsTheContext)
@@ -27,6 +36,21 @@
     const std::pair<int, int> cases[] = {{46, 460}, {33, 330}, {32, 150}, {30, 150}, {21, 150}, {15, 150}, {10, 100}};
     for (auto [context, glsl] : cases)
         EXPECT_EQ(slang_glsl_target_version(context), glsl) << context;
+}
+
+TEST(SlangGlslTest, TranslationStartsWithTheTargetVersion)
+{
+    std::vector<uint32_t> spirv = compile_glsl_to_spirv(kFragment, "fragment");
+    ASSERT_FALSE(spirv.empty());
+    // The newest context of the table above, and both sides of the step down to GLSL 150.
+    for (int context : {46, 33, 32}) {
+        int version = slang_glsl_target_version(context);
+        std::string glsl, error;
+        ASSERT_TRUE(translate_spirv_to_glsl(spirv, true, version, glsl, error)) << error;
+        EXPECT_EQ(glsl.rfind("#version " + std::to_string(version), 0), 0u) << glsl;
+        EXPECT_NE(glsl.find("uniform Push params;"), std::string::npos) << glsl;
+        EXPECT_EQ(glsl.find("push_constant"), std::string::npos) << glsl;
+    }
 }
 
 TEST(SlangGlslTest, PushConstantsBecomePlainUniformsAndFragCoordTheBuiltIn)
@@ -48,6 +72,19 @@
     ASSERT_TRUE(translate_spirv_to_glsl(spirv, false, 330, glsl, error)) << error;
     // As a vertex stage the same SPIR-V keeps `FragCoord` as an ordinary input.
     EXPECT_EQ(glsl.find("gl_FragCoord"), std::string::npos);
+    EXPECT_NE(glsl.find("in vec4 FragCoord"), std::string::npos) << glsl;
+}
+
+TEST(SlangGlslTest, VertexStageKeepsItsFragCoordOutput)
+{
+    std::vector<uint32_t> spirv = compile_glsl_to_spirv(kVertex, "vertex");
+    ASSERT_FALSE(spirv.empty());
+    std::string glsl, error;
+    ASSERT_TRUE(translate_spirv_to_glsl(spirv, false, 330, glsl, error)) << error;
+    EXPECT_NE(glsl.find("gl_Position"), std::string::npos) << glsl;
+    EXPECT_NE(glsl.find("uniform Push params;"), std::string::npos) << glsl;
+    EXPECT_NE(glsl.find("out vec4 FragCoord"), std::string::npos) << glsl;
+    EXPECT_EQ(glsl.find("gl_FragCoord"), std::string::npos) << glsl;
 }
 
 TEST(SlangGlslTest, TwoUniformBlocksAreRefused)
@@ -63,8 +100,17 @@
     std::string glsl, error;
     EXPECT_FALSE(translate_spirv_to_glsl(spirv, true, 450, glsl, error));
     EXPECT_EQ(error, "slang shader doesn't comply with spec:\n Too many UBOs or push constant buffers.");
-    // Two words, the SPIR-V magic number and a version, and no module behind them: the translator
-    // must fail and set an error message.
-    EXPECT_FALSE(translate_spirv_to_glsl({0x07230203u, 1u}, true, 450, glsl, error));
-    EXPECT_FALSE(error.empty());
 }
+
+TEST(SlangGlslTest, BrokenModulesSetAnError)
+{
+    // Two words, the SPIR-V magic number and a version, and no module behind them; then the empty
+    // vector that a failed compile returns. The translator must fail and set an error message.
+    const std::vector<uint32_t> modules[] = {{0x07230203u, 1u}, {}};
+    for (const std::vector<uint32_t> &spirv : modules) {
+        // Fresh strings, so that no earlier message can satisfy the check.
+        std::string glsl, error;
+        EXPECT_FALSE(translate_spirv_to_glsl(spirv, true, 450, glsl, error)) << spirv.size();
+        EXPECT_FALSE(error.empty()) << spirv.size();
+    }
+}
